When loading a further page fails, the list's footer says 加载数据出错了, but that text does nothing. The only way to ask for the page again is to scroll the list, which is easy to miss when you are already looking at the message.

Let the user click or tap the failed footer to ask for the page again, and show the hand cursor over it. A drag that starts on the footer should still scroll the list. The 没有更多数据了 footer stays inert, the texts stay as they are, and clicks on rows keep working as they do today.

The footer for LoadStatus::noMore and the one for LoadStatus::failed come from the same branch of updateFooter. It makes a QLabel whose text depends on the status, centres it, puts it in the layout and stops there. For noMore that is right, since there is nothing left to ask for. For failed it leaves the user with a message and no action, although the controller already has what a retry needs, namely showLoading and onLoadMore.

The comment at the top of the file names a scroll near the end of the content as what asks for more. A user who has just read the failure message is probably resting at the very end of the list. There, pulling further towards the end may not move the offset at all, so the retry depends on scrolling back a little, which nothing on screen suggests. A click on the message itself is the gesture people try first.

The file already has a careful notion of a click in RowClick. It follows one pointer, drops the press when the pointer is cancelled, and counts a release only inside the widget's rect. The footer needs the same rules, because it sits in the same scrolling list and a drag starting on it has to stay a scroll. What stops me from using RowClick as it is are its LazySliver rows and its int callback, since the footer is not a row and has no index.

I therefore take the row lookup out of the handler and leave only the press and release in it. The class becomes ItemClick with a plain std::function<void()>, and NewPullRows::onClick supplies a callback that does the lookup. A second handler written only for the footer would be smaller at first sight, but it would repeat the pointer bookkeeping, and the two copies could drift apart. Replacing the label with a QPushButton would also work, but it would change the look of the footer, and a button takes the press for itself.

The result for rows has to be identical. Take an item made as row 3 with two rows inserted above it before the release. Today pointerUp asks indexOf at release, gets 5 and calls onClick_(5). With the lookup moved, the release inside the rect runs the callback, which asks indexOf at that same moment, gets 5 and calls onClick(5). A rows pointer that is still null drops the click in both versions, and so does an index of -1. The signature of NewPullRows::onClick does not move, so the row builders that call it compile as before.

For the footer, take a failed page and a press and release at (10, 10) within the footer. Today the footer's margin receives it and nothing follows. With the click in place, the release leads to showLoading and then onLoadMore. If the release lands outside the footer's rect, nothing happens, as for a row. With noMore the status check fails, so no handler is made and the cursor stays as it was.

The delicate point is the lifetime of the handler. The handler is a child of the footer, and showLoading most likely emits a status change that makes updateFooter delete that footer. Calling it straight from pointerUp would then destroy the handler and its std::function while they are still running, and the pointer router would still be in the middle of delivering the release. I therefore post the load with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the event has been dealt with. The view is the context object, so a view destroyed in between simply drops the call.

That delay opens a small window in which something else can happen, such as a scroll that asks for the same page. The queued function therefore reads the state again: it returns if controller_ is gone or if loadStatus() is no longer LoadStatus::failed. This also covers two quick taps that are both queued before the first one runs, provided showLoading sets the status at once, which still has to be checked in the controller.

updateFooter stands above the click class in the file, so it needs a declaration of the helper before the widget's section. Moving the whole class up would shift a lot of code for no gain, whereas a declaration of followClick in the unnamed namespace is enough, with its definition next to ItemClick. The helper also sets Qt::PointingHandCursor, so rows and the failed footer give the same hint. The comment at the top of the file should mention the new way to ask for a page, because it lists what drives the controller.

A test should bring a list to the failed state, click the footer, let the event loop turn, and expect the loader to be asked once more. It should also check that a click on the noMore footer asks for nothing, that a drag from the failed footer which the list claims does not count as a click, and that two clicks in a row give a single request. For rows, a click after an insertion above should still report the shifted index.

@@ -1,9 +1,10 @@
 /*
  * Shows a list with its empty and error faces, a footer for the load status and, if wanted, a pull
  * to refresh. Signals of the controller choose the face and the footer; a scroll near the end of
- * the content asks the controller for more, and RefreshIndicator turns a long enough pull past the
- * top into onLoadRefresh. Changes of the data go straight to the lazy rows when the builder names
- * them, and otherwise the whole content is built again.
+ * the content asks the controller for more, a click on the footer of a failed load asks again, and
+ * RefreshIndicator turns a long enough pull past the top into onLoadRefresh. Changes of the data go
+ * straight to the lazy rows when the builder names them, and otherwise the whole content is built
+ * again.
  */
 #include "common/extension/new_pull_ordinary_refresh_widget.h"
 #include "platform/page_layers.h"
@@ -224,6 +225,13 @@
 }
 
 // --- NewPullOrdinaryRefreshWidget ---------------------------------------------
+
+namespace {
+
+// Calls `clicked` when `item` is pressed and released without a drag; defined with ItemClick below.
+void followClick(QWidget* item, std::function<void()> clicked);
+
+}  // namespace
 
 NewPullOrdinaryRefreshWidget::NewPullOrdinaryRefreshWidget(NewPullRefresherOrdinaryController* controller,
                                                            Builder builder, bool pullDown, bool firstLoad,
@@ -395,6 +403,19 @@
           status == LoadStatus::noMore ? QStringLiteral("没有更多数据了") : QStringLiteral("加载数据出错了"), footer);
       text->setAlignment(Qt::AlignCenter);
       layout->addWidget(text);
+      if (status == LoadStatus::failed) {
+        // Loading replaces this footer and the click handler with it, so the load is asked for only
+        // once the release has been dealt with.
+        followClick(footer, [this] {
+          const auto retry = [this] {
+            // A scroll may have asked for the page in the meantime.
+            if (!controller_ || controller_->loadStatus() != LoadStatus::failed) return;
+            controller_->showLoading();
+            controller_->onLoadMore();
+          };
+          QMetaObject::invokeMethod(this, retry, Qt::QueuedConnection);
+        });
+      }
       break;
     }
     case LoadStatus::idle:
@@ -418,14 +439,13 @@
 
 namespace {
 
-// A click on a row: a press and a release on it, with no drag claimed by the list between.
-class RowClick : public QObject, public platform::PointerHandler {
+// A click on a row or on the failed footer: a press and a release on it, with no drag claimed by
+// the list between.
+class ItemClick : public QObject, public platform::PointerHandler {
  public:
-  // Being a child of the item, the handler is deleted with it. The rows come as a shared pointer
-  // to a pointer, so they can be filled in after the handler is made; while that is null, clicks
-  // are dropped.
-  RowClick(QWidget* item, std::shared_ptr<platform::LazySliver*> rows, std::function<void(int)> onClick)
-      : QObject(item), item_(item), rows_(std::move(rows)), onClick_(std::move(onClick)) {
+  // Being a child of the item, the handler is deleted with it.
+  ItemClick(QWidget* item, std::function<void()> onClick)
+      : QObject(item), item_(item), onClick_(std::move(onClick)) {
     platform::PointerRouter::attach(item, this);
   }
 
@@ -441,31 +461,37 @@
   void pointerUp(const platform::PointerEvent& event) override {
     if (pointer_ != event.pointer) return;
     pointer_.reset();
-    // Letting go outside the row is no click.
-    if (!item_->rect().contains(event.position.toPoint()) || !*rows_) return;
+    // Letting go outside the item is no click.
+    if (item_->rect().contains(event.position.toPoint())) onClick_();
+  }
+  void pointerCancel(const platform::PointerEvent& event) override {
+    if (pointer_ == event.pointer) pointer_.reset();
+  }
+
+ private:
+  // Not owned; it outlives this handler, which is its child.
+  QWidget* item_;
+  std::function<void()> onClick_;
+  std::optional<int> pointer_;
+};
+
+void followClick(QWidget* item, std::function<void()> clicked) {
+  // Nothing keeps the pointer, as the item owns the handler.
+  new ItemClick(item, std::move(clicked));
+  item->setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
+
+void NewPullRows::onClick(QWidget* item, std::shared_ptr<platform::LazySliver*> rows,
+                          std::function<void(int row)> onClick) {
+  followClick(item, [item, rows = std::move(rows), onClick = std::move(onClick)] {
+    // The rows may be filled in after the item is made; while they are null, clicks are dropped.
+    if (!*rows) return;
     // Looked up at release and not remembered, because rows shift: an item made as row 3 is row 5
     // after two are inserted above it. A negative index means the item is no longer among the
     // rows.
-    const int row = (*rows_)->indexOf(item_);
-    if (row >= 0) onClick_(row);
-  }
-  void pointerCancel(const platform::PointerEvent& event) override {
-    if (pointer_ == event.pointer) pointer_.reset();
-  }
-
- private:
-  // Not owned; it outlives this handler, which is its child.
-  QWidget* item_;
-  std::shared_ptr<platform::LazySliver*> rows_;
-  std::function<void(int)> onClick_;
-  std::optional<int> pointer_;
-};
-
-}  // namespace
-
-void NewPullRows::onClick(QWidget* item, std::shared_ptr<platform::LazySliver*> rows,
-                          std::function<void(int row)> onClick) {
-  // Nothing keeps the pointer, as the item owns the handler.
-  new RowClick(item, std::move(rows), std::move(onClick));
-  item->setCursor(Qt::PointingHandCursor);
-}
+    const int row = (*rows)->indexOf(item);
+    if (row >= 0) onClick(row);
+  });
+}
